The scoring report tests check the birth part of the report at few moments. A birth at 23:00, when the day pillar already belongs to the next day, is not covered. Neither are the first and last days of the calendar, the moments just outside it, or a chart that lacks two elements. A report that turned the day at midnight, or refused a baby born on 1 January 1900, would still pass. Please extend the tests to cover these births, including the pillars on both sides of 立春 in 2014, with exact expected texts.

The table of births that checks the lunar date and the zodiac compares two lines per case, 农历 and 属相. Its 2014 cases fall on either side of 立春 and show that the animal changes from 蛇 to 马, but they say nothing about the month, day or hour pillars. The out-of-range cases use births in the middle of June 1800 and June 2101, far from the limits that the message itself names. So the births where a mistake is most likely are the ones that are not checked.

The rules I need are stated by the calendar service. The year pillar changes at the moment of 立春, the month pillar at the twelve 节 moments, the day pillar at 23:00, and the hour pillar every two hours from 23:00. The pillars cover 1900-01-01 to 2100-12-31. These rules let me work out each expected text by hand instead of copying whatever the report prints.

Take 1984-02-20 at 23:00. The day pillar of that date is 甲申, so from 23:00 it must be 乙酉, and the first hour of a 乙 day is 丙子. The report should therefore print 四柱： 甲子年，丙寅月，乙酉日，丙子时. If it turned the day at midnight, it would print 甲申日 at that moment. The date table would not notice, because it has no late-evening birth and does not look at the 四柱 line. With the new case, the comparison fails.

One case at 23:00 is not enough to fix the rule. I surround it with 00:30 on the 20th, which is 甲申日，甲子时, and 22:59, which is 甲申日，乙亥时. Midnight at the start of the 21st must give the same pillars as 23:00 on the 20th, so a second change of day at midnight would also be caught. For 立春 in 2014 I reuse the two dates that the zodiac cases already have. Noon on 3 February gives 癸巳年，乙丑月 and noon on 4 February gives 甲午年，丙寅月, so both the year and the month pillar are seen to change.

I considered adding a pillar column to the existing date table, but that table requires a lunar date and an animal for every row. At 23:00 it would force me to state which lunar day the report prints, and the pillar rule does not settle that. A separate test that compares only the 四柱 line keeps each expectation tied to a rule I can point to. The date table gains just one row, 1900-01-01, which is the first day of the twelfth month of lunar year 1899. It lies before 立春, so the animal is 猪.

The ends of the range need checking from both sides. Inside, 1900-01-01 at 00:00 must give 己亥年，丙子月，甲戌日，甲子时, and noon on 2100-12-31 must give 庚申年，戊子月，丁未日，丙午时. Outside, 1899-12-31 at 23:59 and 2101-01-01 at 00:00 must give the existing out-of-range message, with the box texts repeated as entered, leading zeros included. Those two belong in the table of births without a chart, where each case also gets that test's other checks.

The last gap is a chart that lacks more than one element. A birth at 12:30 on 1984-02-11 has the pairs 甲子, 丙寅, 乙亥 and 壬午, whose elements are 木,水,火,木,木,水,水,火. That makes three 木, three 水 and two 火, with no 金 and no 土. The chart's missing text lists the elements in the order 金 木 水 火 土, each followed by two spaces, so both the count line and the closing favourable-element line must end in 金  土  . A report that named only the first missing element would fail here.

I leave out a chart with nothing missing, because its closing text does not follow from these rules and still has to be checked against the report. No program code has to change, and the existing checks keep their expectations. When one of the new births fails, the pillar test names the expected text in its trace, so it is clear which pillars were expected.

@@ -154,6 +154,17 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST_F(ScoringReportTest, TwoMissingElementsAreBothNamed) {
+  // 甲子 丙寅 乙亥 壬午 hold neither 金 nor 土.
+  auto lines = report("王小明【 95分】", {"1984", "02", "11", "12", "30", "男"});
+  EXPECT_EQ(lineStarting(lines, "八字：").text, "八字： 甲子，丙寅，乙亥，壬午");
+  EXPECT_EQ(lineStarting(lines, "五行：").text, "五行： 木,水,火,木,木,水,水,火,");
+  EXPECT_EQ(lineStarting(lines, "五行个数：").text,
+            "五行个数： 金：0个  木：3个  水：3个  火：2个  土：0个            五行缺：金  土  ");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (ReportLine{"此八字喜用神为:金  土  ", kData, 10}));
+}
+
 TEST_F(ScoringReportTest, FourCharacterNameShowsEveryCharacter) {
   // 欧 15 (歐), 阳 17 (陽), 小 3, 明 8: 天格 32, 人格 20, 地格 11, 外格 23, 总格 43.
   auto lines = report("欧阳小明【 80分】");
@@ -184,12 +195,37 @@
       {{"2014", "2", "3", "12", "0", ""}, "农历： 2014年1月4日12时", "属相： 蛇"},
       {{"2014", "2", "4", "12", "0", ""}, "农历： 2014年1月5日12时", "属相： 马"},
       {{"2023", "4", "1", "8", "30", ""}, "农历： 2023年闰2月11日8时", "属相： 兔"},
+      // The first day of the calendar starts the last month of lunar 1899.
+      {{"1900", "1", "1", "12", "0", ""}, "农历： 1899年12月1日12时", "属相： 猪"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lunar);
     auto lines = report("王小明【 95分】", c.birth);
     EXPECT_EQ(lineStarting(lines, "农历：").text, c.lunar);
     EXPECT_EQ(lineStarting(lines, "属相：").text, c.zodiac);
+  }
+}
+
+TEST_F(ScoringReportTest, PillarsTurnAtTheirOwnMoments) {
+  struct Case {
+    BirthInfo birth;
+    const char* pillars;
+  } cases[] = {
+      // The day pillar turns at 23:00 and not again at midnight.
+      {{"1984", "02", "20", "00", "30", ""}, "四柱： 甲子年，丙寅月，甲申日，甲子时"},
+      {{"1984", "02", "20", "22", "59", ""}, "四柱： 甲子年，丙寅月，甲申日，乙亥时"},
+      {{"1984", "02", "20", "23", "00", ""}, "四柱： 甲子年，丙寅月，乙酉日，丙子时"},
+      {{"1984", "02", "21", "00", "00", ""}, "四柱： 甲子年，丙寅月，乙酉日，丙子时"},
+      // The year and the month pillar both turn at 立春.
+      {{"2014", "2", "3", "12", "0", ""}, "四柱： 癸巳年，乙丑月，乙巳日，壬午时"},
+      {{"2014", "2", "4", "12", "0", ""}, "四柱： 甲午年，丙寅月，丙午日，甲午时"},
+      // The first and the last day of the calendar have a chart.
+      {{"1900", "01", "01", "00", "00", ""}, "四柱： 己亥年，丙子月，甲戌日，甲子时"},
+      {{"2100", "12", "31", "12", "00", ""}, "四柱： 庚申年，戊子月，丁未日，丙午时"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pillars);
+    EXPECT_EQ(lineStarting(report("王小明【 95分】", c.birth), "四柱：").text, c.pillars);
   }
 }
 
@@ -252,6 +288,11 @@
        "出生时间“99999999999年06月15日99999999999时05分”不是有效的日期和时间，请在宝宝生日中改正。"},
       {{"1800", "06", "15", "08", "05", ""},
        "出生时间“1800年06月15日08时05分”超出历法范围（1900年1月1日至2100年12月31日），无法排八字。"},
+      // The last minute before the calendar and the first one after it.
+      {{"1899", "12", "31", "23", "59", ""},
+       "出生时间“1899年12月31日23时59分”超出历法范围（1900年1月1日至2100年12月31日），无法排八字。"},
+      {{"2101", "01", "01", "00", "00", ""},
+       "出生时间“2101年01月01日00时00分”超出历法范围（1900年1月1日至2100年12月31日），无法排八字。"},
       {{"2101", "06", "15", "08", "05", ""},
        "出生时间“2101年06月15日08时05分”超出历法范围（1900年1月1日至2100年12月31日），无法排八字。"},
       {{"1984", "02", "20", "12", "30", "男", "未知"}, "出生时间未知，未排生辰八字。"},
